The table reader can be asked to keep just the rows that name the positions a job will look up, yet one small table is all that checks this. Key field forms, repeated positions, odd line layouts and huge ranges are tested on whole-table reads alone, and no test checks the counts of data and unsplit lines, which the PLINK job's layout warning relies on. Please have those cases also cover the restricted read, check which rows it leaves out, and pin the line counts and reading the text from a file. Existing checks must stay.

The reader has two modes. Given just a text and a table, `read_isogg_text` stores every row; given a `LookedUpPositions` as well, it leaves out the rows that name none of those positions. The promise is that a lookup of one of the positions gives the same answer in both modes. A job that looks up a few thousand SNPs relies on that promise, and if it breaks, markers go missing from the output without any error.

At present the restricted mode is compared with the whole table in `LookedUpPositionsLeaveOutOnlyRowsNamingNoneOfThem`. That test uses eight lines and five positions, and it compares `row_count`, `markers_at` and `haplogroups_at`. It is a sound test, but it covers few key forms: one hyphen range, one with two dots, one with a colon, one reversed, and some exact keys. `KeyFieldForms`, `RepeatedPositionsJoinInLineOrder`, `LineSplitting` and `HugeRangesCostOneEntry` hold the harder inputs, and all four go through `read_table`, which passes no positions.

The restricted mode can be wrong where the whole read is right, because it has to decide whether a row is wanted before any lookup happens. An exact key must be compared as text and a range by value, just as a later lookup does it. If the two decisions differ for a bound with leading zeros, or for a bound that reads as 0, a row disappears. The hard inputs already in this file are therefore the ones the restricted read should see.

I could copy the comparison loop from the existing test into each of the others, but then each copy would check a slightly different set of things. I prefer one helper, `read_for`, that reads the text both ways, compares the results and returns the restricted table. The caller can then make its own checks on what was left out. The existing comparison moves into the helper with its three checks intact, so that test loses nothing and gains the additional ones.

The helper also compares `contains`, the rows themselves and the two members of `lines()`. Joined strings alone are a little weak, since `haplogroups_at` drops repeats and so hides which row supplied a haplogroup. `rows_as_text` writes each row as its marker, a semicolon and its haplogroup as written, which shows both the order and the pairing. The strings are copies, so they do not depend on the lifetime of either table.

In `KeyFieldForms` I keep the whole read against `c.keys` and add the restricted read with all probes. That is not enough by itself, because with nineteen probes a row is kept as soon as any one of them matches. So I also read the text once per probe, with that probe as the only position. Take the field `0099-0100` and the probe `0100`: the range names 99 and 100 as plain decimals, so the expected answer is false. The probe `100` alone must keep the row, and the answer is true. Today neither single-position read happens.

The repeated-position table gives a good example of rows being left out. A whole read gives `M1/M2/M3/M4/M5/M1` at 100. If only 99 is looked up, the exact rows at 100 name nothing wanted, while `M3` with `99-101` and `M4` with `50..150` stay. The restricted table then gives `M3/M4` at 100 and `B/A1` for the haplogroups, and `row_count` is still 6, because rows left out are counted. Asking at a position that was not looked up is deliberate here, since that is how the test can see that the other rows really are absent.

For the huge ranges I look up 0, the largest 64-bit value, the number just above it, and `-1`. `BIG` covers 1 to 4000000000 and so names none of these, while `HUGE` starts at 0 and names the first two. At 3999999999 the whole table answers `BIG/HUGE`, and the restricted one must answer `HUGE`. In the opposite direction, looking up 4000000000 alone sits exactly on the last position of `BIG`, so both rows must survive and position 1 gives `BIG/HUGE`.

The line counts need absolute numbers as well, because two reads that agree could both be wrong. The header defines data lines as the non-blank ones and unsplit lines as those with fewer than three fields. I use a table of six data lines and one empty line. Two of the six are unsplit: `M2;200` has two fields and `M4 400 D` has one. `M3;300-;B` has three fields but only one bound, and `M5;500-400;E` is reversed, so both split properly and yet store no row. The result is 6 data lines, 2 unsplit and 2 rows, which keeps the three figures clearly apart.

In `LineSplitting` I compare the counts of the two reads but do not add fixed numbers. That text contains a line of blanks and a bare carriage return, and I would rather base the exact figures on a line that is unquestionably empty. The restricted read there looks up `position`, 200, 300 and 500, so a key that is no number is included. The rows at 100 and 400 must then be absent.

`LookedUpPositions` deserves a direct test too, because its two questions have sharp edges. With 100, 300, `0200` and `x` looked up, the range 50 to 100 is named and 0 to 99 is not. The range 101 to 299 is not named either, because `0200` is not in plain decimal form and matches only as text. I leave out a reversed range at this level, since the header makes no statement about it for `names_range`; the reader's handling of reversed ranges is covered through the tables. An empty list of positions names nothing.

Hand-picked cases still miss combinations, so I add a generated table compared with a plain scan, in the same spirit as the `PositionIndex` test. A third of its 300 lines are exact keys and the others are short ranges, some of them reversed. For every value up to 2060 the restricted table must hold exactly the lines that name the value and also name some looked-up position. This catches a row kept needlessly as well as a row lost. The scan uses plain loops rather than a sorted search, so it does not repeat the logic it is checking.

The generated positions start at 10 for a reason. A range may end up to five below its start, and from a start near zero that would print a negative bound. The hyphen is itself a separator, so a field such as `2--3` would probably be read as the range 2 to 3 and not as a reversed one. With starts of 10 or more, the smallest bound is 5 and the text always means what the scan assumes.

Finally, a job that restricts the read has to obtain the text first, and `read_isogg_file` is the function for that. I check that it returns the file's content unchanged, that `read_isogg_table` accepts the same file, and that a missing file is reported by name. All of this tests present behaviour and needs no change to the program. The curated TAB layout stays outside this work, because what makes a first line count as curated is defined in another header that I would have to check first.

@@ -19,6 +19,34 @@
     IsoggTable table;
     brenn::read_isogg_text(std::string(content), table);
     return table;
+}
+
+// The rows naming `position` as "marker;haplogroup", in the order the table gives them.
+std::vector<std::string> rows_as_text(const IsoggTable& table, std::string_view position) {
+    std::vector<std::string> rows;
+    for (const brenn::IsoggRow* row : table.rows_at(position))
+        rows.push_back(std::string(row->marker) + ";" + std::string(row->haplogroup));
+    return rows;
+}
+
+// Reads `content` for `positions` alone and returns that table, after comparing it with the
+// whole one: the same counts, and the same answers at each of the positions.
+IsoggTable read_for(std::string_view content, const std::vector<std::string>& positions) {
+    const IsoggTable whole = read_table(content);
+    IsoggTable part;
+    const brenn::LookedUpPositions only(positions);
+    brenn::read_isogg_text(std::string(content), part, &only);
+
+    EXPECT_EQ(part.row_count(), whole.row_count());
+    EXPECT_EQ(part.lines().data, whole.lines().data);
+    EXPECT_EQ(part.lines().unsplit, whole.lines().unsplit);
+    for (const std::string& p : positions) {
+        EXPECT_EQ(part.contains(p), whole.contains(p)) << p;
+        EXPECT_EQ(rows_as_text(part, p), rows_as_text(whole, p)) << p;
+        EXPECT_EQ(part.markers_at(p), whole.markers_at(p)) << p;
+        EXPECT_EQ(part.haplogroups_at(p), whole.haplogroups_at(p)) << p;
+    }
+    return part;
 }
 
 // The positions among `probes` that the table holds.
@@ -62,19 +90,25 @@
         {"1.5", {}},  // one dot is no separator: the exact key "1.5"
     };
     for (const auto& c : cases) {
-        const IsoggTable table = read_table(std::string("M1;") + c.field + ";H\n");
-        EXPECT_EQ(matches(table, probes), c.keys) << "field '" << c.field << "'";
+        SCOPED_TRACE(std::string("field '") + c.field + "'");
+        const std::string text = std::string("M1;") + c.field + ";H\n";
+        EXPECT_EQ(matches(read_table(text), probes), c.keys);
+        EXPECT_EQ(matches(read_for(text, probes), probes), c.keys);
+        // Each probe alone: no other position can keep the row for it.
+        for (const auto& p : probes)
+            EXPECT_EQ(read_for(text, {p}).contains(p), c.keys.count(p) != 0) << p;
     }
 }
 
 TEST(IsoggTable, RepeatedPositionsJoinInLineOrder) {
-    const IsoggTable table = read_table(
+    const std::string text(
         "M1;100;A1\n"
         "M2;100;A1\n"
         "M3;99-101;B\n"
         "M4;50..150;A1\n"
         "M5;100;C/B\n"
         "M1;100;A1\n");
+    const IsoggTable table = read_table(text);
     auto at100 = table.entry_at("100");
     ASSERT_TRUE(at100);
     EXPECT_EQ(at100->markers, "M1/M2/M3/M4/M5/M1");  // repeats of marker names stay
@@ -89,10 +123,17 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2]->marker, "M3");
     EXPECT_EQ(rows[4]->haplogroup, "C/B");  // the rows keep the haplogroup as written
+
+    read_for(text, {"100", "150", "151"});
+    // Read for 99 alone, the exact rows at 100 are left out and the two ranges stay.
+    const IsoggTable part = read_for(text, {"99"});
+    EXPECT_EQ(part.row_count(), 6u);
+    EXPECT_EQ(part.markers_at("100"), "M3/M4");
+    EXPECT_EQ(part.haplogroups_at("100"), "B/A1");
 }
 
 TEST(IsoggTable, LineSplitting) {
-    const IsoggTable table = read_table(
+    const std::string text(
         "\xEF\xBB\xBFmarker;position;haplogroup\r\n"
         "M1 ;\t100 ; A ; extra\r\n"
         "\r\n"
@@ -102,6 +143,11 @@
         ";;M4;;300;;\n"  // two fields after dropping empty pieces
         "M5 400 ; 400;C\n"
         " M6;500;D \n");
+    const IsoggTable part = read_for(text, {"position", "200", "300", "500"});
+    EXPECT_FALSE(part.contains("100"));
+    EXPECT_FALSE(part.contains("400"));
+
+    const IsoggTable table = read_table(text);
     EXPECT_EQ(table.row_count(), 5u);
     EXPECT_EQ(table.markers_at("position"), "marker");  // every line is data
     EXPECT_EQ(table.markers_at("100"), "M1");
@@ -120,11 +166,35 @@
     EXPECT_EQ(brenn::dedupe_slash_list(""), "");
 }
 
+// Unsplit lines are those with too few fields; a line can split and still give no row.
+TEST(IsoggTable, LinesAreCountedSplitOrNot) {
+    const std::string text =
+        "M1;100;A\n"
+        "\n"              // blank: no data line
+        "M2;200\n"        // unsplit
+        "M3;300-;B\n"     // split, but one bound: no row
+        "M4 400 D\n"      // unsplit
+        "M5;500-400;E\n"  // split, but reversed: no row
+        "M6;600;F\n";
+    const IsoggTable table = read_table(text);
+    EXPECT_EQ(table.lines().data, 6u);
+    EXPECT_EQ(table.lines().unsplit, 2u);
+    EXPECT_EQ(table.row_count(), 2u);
+    read_for(text, {"100"});
+    read_for(text, {"200", "300", "400", "500"});
+}
+
 TEST(IsoggTable, HugeRangesCostOneEntry) {
-    const IsoggTable table = read_table(
+    const std::string text(
         "BIG;1-4000000000;A\n"
         "HUGE;0..9223372036854775807;B\n"
         "TOOBIG;1-9223372036854775808;C\n");  // bound reads as 0
+    const IsoggTable part =
+        read_for(text, {"0", "9223372036854775807", "9223372036854775808", "-1"});
+    EXPECT_EQ(part.markers_at("3999999999"), "HUGE");  // BIG names none of the four
+    EXPECT_EQ(read_for(text, {"4000000000"}).markers_at("1"), "BIG/HUGE");
+
+    const IsoggTable table = read_table(text);
     EXPECT_EQ(table.row_count(), 2u);
     EXPECT_EQ(table.markers_at("3999999999"), "BIG/HUGE");
     EXPECT_EQ(table.markers_at("4000000001"), "HUGE");
@@ -181,22 +251,104 @@
         "A4;5000;G\n"
         "R4;4000:6000;H\n";
     const std::vector<std::string> positions = {"100", "0100", "5000", "7", "x"};
-    IsoggTable whole;
-    brenn::read_isogg_text(text, whole);
-    IsoggTable part;
-    const brenn::LookedUpPositions only(positions);
-    brenn::read_isogg_text(text, part, &only);
-
-    EXPECT_EQ(part.row_count(), whole.row_count());
-    for (const std::string& p : positions) {
-        EXPECT_EQ(part.markers_at(p), whole.markers_at(p)) << p;
-        EXPECT_EQ(part.haplogroups_at(p), whole.haplogroups_at(p)) << p;
-    }
+    const IsoggTable whole = read_table(text);
+    const IsoggTable part = read_for(text, positions);
     EXPECT_EQ(part.markers_at("100"), "A1/R1/A3");
     EXPECT_EQ(part.markers_at("0100"), "A2");
     EXPECT_EQ(part.markers_at("5000"), "A4/R4");
     EXPECT_FALSE(part.contains("250"));
     EXPECT_TRUE(whole.contains("250"));
+}
+
+TEST(LookedUpPositions, NameKeysAsTextAndRangesByValue) {
+    const std::vector<std::string> positions = {"300", "100", "0200", "x", "300"};
+    const brenn::LookedUpPositions only(positions);
+    EXPECT_TRUE(only.names_exact("100"));
+    EXPECT_TRUE(only.names_exact("0200"));
+    EXPECT_TRUE(only.names_exact("x"));
+    EXPECT_FALSE(only.names_exact("200"));
+    EXPECT_FALSE(only.names_exact("0100"));
+
+    EXPECT_TRUE(only.names_range(100, 100));
+    EXPECT_TRUE(only.names_range(50, 100));
+    EXPECT_TRUE(only.names_range(300, 400));
+    EXPECT_FALSE(only.names_range(0, 99));
+    EXPECT_FALSE(only.names_range(101, 299));  // "0200" is not in plain decimal form
+    EXPECT_FALSE(only.names_range(301, 1000));
+
+    const std::vector<std::string> none;
+    const brenn::LookedUpPositions nothing(none);
+    EXPECT_FALSE(nothing.names_exact("100"));
+    EXPECT_FALSE(nothing.names_range(0, 1000));
+}
+
+// A generated table read for a few positions, against a plain scan of its lines: it holds the
+// rows naming one of the positions and no others.
+TEST(IsoggTable, LookedUpPositionsAgreeWithScan) {
+    std::mt19937_64 rng(11);
+    std::vector<std::int64_t> looked_up;
+    std::vector<std::string> positions;
+    for (int i = 0; i < 25; ++i) {
+        looked_up.push_back(static_cast<std::int64_t>(rng() % 2050));
+        positions.push_back(std::to_string(looked_up.back()));
+    }
+    struct Kept {
+        std::int64_t first, last;
+        std::string row;
+    };
+    std::vector<Kept> kept;
+    std::string text;
+    std::size_t stored = 0;
+    for (int i = 0; i < 300; ++i) {
+        // From 10 up, so that no bound is negative: its sign would be a separator.
+        const std::int64_t first = 10 + static_cast<std::int64_t>(rng() % 2000);
+        std::int64_t last = first;
+        std::string key = std::to_string(first);
+        if (i % 3 != 0) {
+            last += static_cast<std::int64_t>(rng() % 40) - 5;  // some are reversed
+            key += "-" + std::to_string(last);
+        }
+        const std::string marker = "M" + std::to_string(i);
+        const std::string haplogroup = "H" + std::to_string(i % 10);
+        text += marker + ";" + key + ";" + haplogroup + "\n";
+        if (first <= last)
+            ++stored;
+        bool wanted = false;
+        for (const std::int64_t value : looked_up)
+            wanted = wanted || (first <= value && value <= last);
+        if (wanted)
+            kept.push_back({first, last, marker + ";" + haplogroup});
+    }
+
+    const IsoggTable part = read_for(text, positions);
+    EXPECT_EQ(part.row_count(), stored);
+    for (std::int64_t value = 0; value <= 2060; ++value) {
+        std::vector<std::string> want;
+        for (const Kept& k : kept)
+            if (k.first <= value && value <= k.last)
+                want.push_back(k.row);
+        ASSERT_EQ(rows_as_text(part, std::to_string(value)), want) << value;
+    }
+}
+
+TEST(IsoggTable, TextOfAFileReadForAFewPositions) {
+    TempDir dir;
+    const std::string content = "A1;100;A\nR1;90-110;B\nA2;200;C\n";
+    const std::string path = dir.write("isogg.txt", content);
+    std::string text;
+    ASSERT_TRUE(brenn::read_isogg_file(path, text).succeeded());
+    EXPECT_EQ(text, content);
+    IsoggTable whole;
+    ASSERT_TRUE(brenn::read_isogg_table(path, whole).succeeded());
+    EXPECT_EQ(whole.markers_at("200"), "A2");
+    const IsoggTable part = read_for(text, {"100"});
+    EXPECT_EQ(part.markers_at("100"), "A1/R1");
+    EXPECT_FALSE(part.contains("200"));
+
+    const std::string missing = dir.file("absent/isogg.txt");
+    const auto status = brenn::read_isogg_file(missing, text);
+    EXPECT_FALSE(status.succeeded());
+    EXPECT_EQ(status.file, missing);
 }
 
 TEST(IsoggTable, FileThatCannotBeOpened) {
